A device may send System Real-Time bytes (F8 to FF, such as timing clock or active sensing) in the middle of a SysEx message. Today one such byte inside a Completed or Failed reply makes it count as a dump, one among the leading bytes of an Identity Reply makes the match fail, and one in front of an error code is reported as the code. Status replies and Identity Replies should be recognised as if those bytes were absent, with the error code and device id taken from the real message. Replies without such bytes must give the same results as today.

`Classify` and `MatchIdentityReply` both treat the received buffer as if byte positions in it were byte positions in the message. MIDI does not promise that. System Real-Time bytes, F8 to FF, may be sent at any moment, including between the bytes of a SysEx message, and they do not belong to that message. Some drivers probably filter them out before delivery, but these two functions should not depend on it.

In `Classify`, the consequence is a wrong kind rather than a visible failure. The function compares the start of the buffer with the `completed`, `failed` and `error` templates, and whatever matches none of them falls through to the default `Reply`, which is a dump. On channel 0, the buffer F0 42 30 5D FE 23 F7 is a Completed Reply with one active sensing byte in it. Position 4 holds FE instead of 23, so no template matches and the caller is told that a dump arrived.

The Error Reply has a second variant of the problem. Its template stops after the function code, and the code itself is read as `message[5]`. For F0 42 30 5D 26 F8 05 F7 the five template bytes match, so the kind is right, but the reported code is F8, a timing clock, while the device sent 05. That result looks plausible enough to mislead whoever reads the code.

`MatchIdentityReply` fails in the same way. With FE between 7E and the device id, `message[2]` is FE, the test for a data byte rejects it, and the reply does not match. The exchange code uses this function to obtain the device id, so one stray byte at that point probably looks like a device that did not answer.

I want one place that turns a raw buffer into the leading bytes of the real message, and both functions should work on its result. `LeadingBytes<N>` walks the buffer, skips everything from F8 upwards, and returns an array of exactly N bytes as soon as it has them. If the buffer ends first, or is null, it returns nullopt. Both functions need only a short fixed prefix, so the array lives on the stack and a long dump is not copied: the walk ends once N message bytes have been found.

The alternative is to strip the whole message before it reaches these functions. The callers hold the buffers, so that would move a rule about the SysEx format into transport code and every caller would have to remember it. Stripping in place here is not possible either, because both functions take a pointer to const. Making the templates themselves tolerant, with a comparison that skips bytes as it goes, would handle Completed and Failed, but the error code and the device id would still need a separate search for their positions.

Because `LeadingBytes` either returns a full array or nothing, the length comparison inside `StartsWith` has no remaining purpose. I make it a template over the array size and the template size, with a static_assert that the second does not exceed the first. An oversized template then becomes a compile error instead of a comparison that is always false. The `sizeof` arguments at the three calls go away too, since the size is deduced from the array.

The length rule keeps its meaning but now counts message bytes. A buffer with fewer than `kStatusReplyLength` bytes after skipping is still a dump, and one with fewer than `kIdentityReplyMinLength` still does not match. This has one effect to be aware of: F0 42 30 5D 26 FF is six bytes long and gives an Error with code FF today, whereas it now has only five message bytes and counts as a dump. I think that is right, because the message was cut off before its code, and FF is a system reset rather than a code.

With the same inputs as before, F0 42 30 5D FE 23 F7 reduces to F0 42 30 5D 23 F7, which equals `completed`, so the kind is Completed and the error code 0. F0 42 30 5D 26 F8 05 F7 reduces to F0 42 30 5D 26 05, so the kind is Error with code 05. For a buffer without bytes from F8 up, the array is simply the first six or nine bytes, so the comparisons see the same values as today. The channel still takes part through `g`, so a reply on another channel remains a dump.

For the Identity Reply I checked that skipping cannot turn a bad id into a good one. If the id position itself holds FF and no id follows, as in F0 7E FF 06 02 42 5D 00 05, only eight bytes are left and there is no match. With more bytes after it, 06 moves into the id position and the bytes from 02 onwards no longer line up with `kTail`, so the match still fails. An id from 80 to F7 is not skipped and is still rejected by the data byte test.

I leave the unpacking of dumps as it is. Its declared contract sizes the groups by the length of the message as received, so skipping bytes there would change decoded lengths that callers may check. Recognising short replies has no such dependency, and the sets of bytes that the two functions examine are fixed and small.

A test should insert a real-time byte at each position of a Completed, a Failed and an Error Reply and expect the same kind and code as for the clean message, using both F8 and FF so that the ends of the range are pinned. It should do the same for an Identity Reply and check the device id. F7 needs a case of its own, because it lies just below the range and must still end a Completed Reply. The cut-off Error Reply with FF in place of its code should be expected as a dump, and a null pointer should still give a dump and no match.

@@ -4,7 +4,8 @@
  * classification and Identity Reply matching. Every builder writes byte 2 through ChannelByte, and
  * Classify takes the same channel, so a reply on another global channel is never taken as a status
  * reply. WriteHeader and the bank requests check bank and slot ranges up front and return nullopt
- * instead of building a message.
+ * instead of building a message. Classify and MatchIdentityReply skip System Real-Time bytes, which
+ * a device may send in the middle of a SysEx message.
  */
 #include "midi/SysEx.h"
 
@@ -13,6 +14,10 @@
 
 namespace bq::sysex {
 namespace {
+
+// F8..FF are the System Real-Time bytes (timing clock, active sensing and so on). They may arrive
+// between any two bytes of a SysEx message and are not part of it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 std::array<std::uint8_t, kDumpRequestLength> DumpRequest(std::uint8_t function,
                                                          std::uint8_t bankByte,
@@ -44,12 +49,35 @@
                                                    static_cast<std::uint8_t>(slot)};
 }
 
-// True when the first `n` bytes of the message exist and equal the template's.
-bool StartsWith(const std::uint8_t* message, std::size_t length, const std::uint8_t* tmpl,
-                std::size_t n) {
-    // Checking the length first keeps memcmp inside the message when it is shorter than the
-    // template.
-    return length >= n && std::memcmp(message, tmpl, n) == 0;
+// The first N bytes of the message with System Real-Time bytes left out, or nullopt when fewer
+// than N remain. For example, F0 42 30 5D FE 23 F7 gives F0 42 30 5D 23 F7 for N = 6.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> LeadingBytes(const std::uint8_t* message,
+                                                        std::size_t length) {
+    if (message == nullptr) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> head{};
+    std::size_t count = 0;
+    // Stops at the Nth byte found, so a long dump is not read to its end.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (message[i] >= kFirstRealTime) {
+            continue;
+        }
+        head[count] = message[i];
+        ++count;
+        if (count == N) {
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the first M bytes of the head equal the template's.
+template <std::size_t N, std::size_t M>
+bool StartsWith(const std::array<std::uint8_t, N>& head, const std::uint8_t (&tmpl)[M]) {
+    static_assert(M <= N, "the template is longer than the head");
+    return std::memcmp(head.data(), tmpl, M) == 0;
 }
 
 }  // namespace
@@ -167,8 +195,10 @@
 
 Reply Classify(const std::uint8_t* message, std::size_t length, std::uint8_t channel) {
     // A message shorter than a status reply is a Dump Reply: comparing only its first few
-    // bytes would call an empty or cut-off message a Completed Reply.
-    if (message == nullptr || length < kStatusReplyLength) {
+    // bytes would call an empty or cut-off message a Completed Reply. Real-time bytes do not
+    // count towards the length.
+    const auto head = LeadingBytes<kStatusReplyLength>(message, length);
+    if (!head) {
         return {};
     }
     const std::uint8_t g = ChannelByte(channel);
@@ -178,29 +208,29 @@
                                       kKarmaModel, kFuncCompleted, kSysExEnd};
     const std::uint8_t failed[] = {kSysExStart, kKorgId, g, kKarmaModel, kFuncFailed, kSysExEnd};
     const std::uint8_t error[] = {kSysExStart, kKorgId, g, kKarmaModel, kFuncError};
-    if (StartsWith(message, length, completed, sizeof completed)) {
+    if (StartsWith(*head, completed)) {
         return {ReplyKind::Completed, 0};
     }
-    if (StartsWith(message, length, failed, sizeof failed)) {
+    if (StartsWith(*head, failed)) {
         return {ReplyKind::Failed, 0};
     }
-    if (StartsWith(message, length, error, sizeof error)) {
-        return {ReplyKind::Error, message[5]};
+    if (StartsWith(*head, error)) {
+        return {ReplyKind::Error, (*head)[5]};
     }
     return {};
 }
 
 bool MatchIdentityReply(const std::uint8_t* message, std::size_t length, std::uint8_t* deviceId) {
     static constexpr std::uint8_t kTail[] = {0x06, 0x02, kKorgId, kKarmaModel, 0x00, 0x05};
-    // Byte 2 must be a data byte, and bytes 3..8 must equal kTail, which the length check
-    // guarantees are there.
-    if (message == nullptr || length < kIdentityReplyMinLength || message[0] != kSysExStart ||
-        message[1] != 0x7E || message[2] >= 0x80 ||
-        std::memcmp(message + 3, kTail, sizeof kTail) != 0) {
+    // Positions are counted without real-time bytes. Byte 2 must be a data byte, and bytes 3..8
+    // must equal kTail; a head that exists always holds all nine bytes.
+    const auto head = LeadingBytes<kIdentityReplyMinLength>(message, length);
+    if (!head || (*head)[0] != kSysExStart || (*head)[1] != 0x7E || (*head)[2] >= 0x80 ||
+        std::memcmp(head->data() + 3, kTail, sizeof kTail) != 0) {
         return false;
     }
     if (deviceId != nullptr) {
-        *deviceId = message[2];
+        *deviceId = (*head)[2];
     }
     return true;
 }
